The text benchmark times DrawString only, so a Windows face that prints BELOW THE AIM gives no hint whether measuring or drawing is slow. Report the time of StringWidth too, for the bitmap font and each installed face in plain and bold, as a share of DrawString.

The loop gives one figure per face and style: the time t of a MoveTo and a DrawString, its ratio to bitmap, and a verdict. For a Windows face, DrawString has two sorts of work: finding the width by which the pen advances, and putting pixels in the port. The printed line lumps them together. Suppose bitmap is 2 us and a face takes 8 us. The program prints 4.00 and BELOW THE AIM, and whoever reads that still has to reach for a profiler to learn which half to look at.

StringWidth is the public call that does the measuring without the drawing, so I time it on the same text through the same Micros helper. The bitmap font needs its own figure, and I take it right after the DrawString line for that font, before OrvoInstallWinFonts runs, while the port still has the bitmap font's settings. In the loop I time it after DrawString, with the same TextFont, TextSize and TextFace in force. Subtracting the fill of the box from t is no substitute, because a fill is not what glyph drawing costs.

With the 8 us face above, suppose the bitmap StringWidth takes 0.5 us. If the face's StringWidth takes 5 us, the new line shows 10.00 x the bitmap font and 62.5 % of DrawString, which points at measuring. If it takes 0.8 us, the line shows 1.60 x and 10.0 %, which points at drawing. The share is a comparison of two separate timings, not a breakdown from inside DrawString: a layout kept between calls could make either one cheaper, and I still have to check whether the font layer does that.

The aim concerns drawing, so the StringWidth lines carry no verdict, and the existing lines keep their text and their order relative to each other. The result goes into a volatile variable so that the compiler cannot discard the assignment as unused. The program only prints its findings, so there is little for a test to pin down beyond each DrawString line for a font being followed by its StringWidth line. The cost is a longer run, by one more measurement for the bitmap font and one per face and style.

@@ -53,6 +53,13 @@
     const double fill = Micros([&] { EraseRect(&box); });
     std::printf("%-40s %9.2f us\n", "fill of the string's box", fill);
     std::printf("%-40s %9.2f us\n", "DrawString, bitmap system font 12", bitmap);
+    // Measuring without drawing, to tell which of the two a slow face spends its time on. Like
+    // bitmap, taken before the Windows faces are installed. The result goes to a volatile so that
+    // it counts as used.
+    volatile int16_t width = 0;
+    const double bitmapWidth = Micros([&] { width = StringWidth(text); });
+    std::printf("%-40s %9.2f us  %5.1f %% of DrawString\n", "StringWidth, bitmap system font 12", bitmapWidth,
+                100 * bitmapWidth / bitmap);
 
     OrvoInstallWinFonts();
     OrvoRebuildWinFontTable();
@@ -79,6 +86,13 @@
             // verdict is only printed: the exit status stays 0 either way.
             std::printf("%-40s %9.2f us  %6.2f x the bitmap font  %s\n", what, t, t / bitmap,
                         t <= 3 * bitmap ? "meets the aim" : "BELOW THE AIM");
+            // The same face and style, measured only. The aim is for drawing, so there is no
+            // verdict here: the ratio is to the bitmap font's StringWidth, the share to this
+            // face's own DrawString. With DrawString at 8 us, a StringWidth of 5 us shows 62.5 %.
+            const double measure = Micros([&] { width = StringWidth(text); });
+            std::snprintf(what, sizeof what, "StringWidth, %s 12%s", face, style ? " bold" : "");
+            std::printf("%-40s %9.2f us  %6.2f x the bitmap font  %5.1f %% of DrawString\n", what, measure,
+                        measure / bitmapWidth, 100 * measure / t);
         }
         TextFace(0);
     }
